The number formatting checks exercise only the general format, through FormatGeneral. Nothing pins down what FormatNumber prints in standard, fixed and scientific notation, or what FormatPicture prints for its three kinds of picture, although both have a documented contract. A slip in padding, rounding, the exponent sign or the clamping of decimals would pass unnoticed and change the text a user sees. Please add checks for the three notations, for halves, for decimals outside the allowed range, for NaN and the infinities in FormatNumber, and for the pictures. The program's behaviour must stay as it is.

The present formatting checks all go through FormatGeneral with an explicit precision of 15 or 7. They settle when plain decimals give way to exponent form, for example that 9999999.6 at 7 digits prints "1E7". They say nothing about FormatNumber, which takes a notation and a number of decimals, or about FormatPicture, which takes a picture string. The declarations in values/NumberText.h describe FormatNumber as the formatting of every numeric value, so it deserves at least the same protection as the general format.

The contract is precise enough to test without guessing. Standard notation is the general format with 15 significant digits and ignores the decimals. Fixed notation keeps at most 7 significant digits but prints exactly the requested decimals, and it uses the general format with 7 digits when more than 7 integer digits are needed. Scientific notation prints one significant digit more than the decimals and always signs its exponent. I take every expected text from those rules, so the checks should hold for the program as it stands.

For standard notation I extend the general-format test instead of writing a separate one, because the point is that both functions agree. Today that test expects FormatGeneral(1234567890123456.0, 15) to give "1.23456789012346E15". I now also expect FormatNumber of the same value in ntSTANDARD with 0 decimals to give that text, and 0.000001 with 3 decimals to give "1E-6". If the decimals leaked into standard notation, one of these two would probably change. The comment above the test gains a sentence about this agreement.

Fixed notation is where the two limits interact. The value 1234.56789 with 5 decimals is first reduced to 7 significant digits, which gives 1234.568, and is then padded to "1234.56800". An implementation that merely asked for 5 decimals would print "1234.56789", so this input separates the two readings. The value 12345678.0 with 2 decimals needs 8 integer digits, so it must come out as "1.234568E7" rather than as a plain number with two decimals.

Rounding needs care in the choice of inputs. The contract says that halves round away from zero, but many decimal halves are not exact in binary and would test the representation instead of the rule. I use 0.125 and -0.125 with 2 decimals, which are exact and must give "0.13" and "-0.13". Rounding halves to even would give "0.12" there. For scientific notation, 125.0 with 1 decimal is also an exact half and must give "1.3E+2".

The clamping of decimals is best checked by comparison. In fixed notation, -1 must print like 0 and 19 like 18. In scientific notation the upper limit is 17, so 18 must print like 17. Comparing two calls states the clamping rule directly and avoids long strings of zeros. I leave out zero in scientific notation, because the contract does not spell out its exponent and I would have to assume the text.

The pictures differ from scientific notation in one detail that is easy to get wrong: with "0.000E-0" the exponent has a sign only when it is negative. So 1500.0 gives "1.500E3" through FormatPicture but "1.500E+3" through FormatNumber with 3 decimals, and 0.0015 gives "1.500E-3". The empty picture and "0.00" each get one check. I do not try a malformed picture, since the contract calls that a programming error and promises no result for it.

NaN and the infinities must print as NAN, INF and -INF whatever the notation, so I loop over the three notations and add the notation code to each failure message, cast to int because the enum is stored in a byte. The existing std::numeric_limits and std::nan cover the values. I include values/ExpAttType.h directly because the checks now name TNotationType and its constants, even though NumberText.h already brings it in. The opening comment speaks only of what the helpers accept, so it has to mention printing as well.

@@ -1,5 +1,7 @@
-// The number text helpers below the values: what they accept at the edges of the ranges.
+// The number text helpers below the values: what they accept at the edges of the ranges, and what
+// they print in each notation.
 
+#include "values/ExpAttType.h"
 #include "values/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,7 @@
 }
 
 // With 15 digits, 0.00001 is still plain but 0.000001 switches to "1E-6"; the exponent carries no
-// plus sign.
+// plus sign. FormatNumber gives the same texts in standard notation.
 TEST(ValueNumberTextTest, GeneralFormatSwitchesToExponentOutsideItsRange) {
   EXPECT_EQ(FormatGeneral(0.00001, 15), "0.00001");
   EXPECT_EQ(FormatGeneral(0.000001, 15), "1E-6");
@@ -99,6 +101,9 @@
   // 16 integer digits exceed the 15 asked for, so the value is rounded to 15 significant digits in
   // exponent form.
   EXPECT_EQ(FormatGeneral(1234567890123456.0, 15), "1.23456789012346E15");
+  // Standard notation always uses 15 digits and ignores the decimals.
+  EXPECT_EQ(FormatNumber(0.000001, ntSTANDARD, 3), "1E-6");
+  EXPECT_EQ(FormatNumber(1234567890123456.0, ntSTANDARD, 0), "1.23456789012346E15");
   // Rounded to 7 digits, 999999.96 becomes 1000000, which still has 7 digits and stays plain.
   // 9999999.6 becomes 10000000, which has 8 digits, so it switches to exponent form.
   EXPECT_EQ(FormatGeneral(999999.96, 7), "1000000");
@@ -106,5 +111,46 @@
   EXPECT_EQ(FormatGeneral(-0.5, 15), "-0.5");
 }
 
+// Fixed notation keeps at most 7 significant digits and fills the decimals asked for with zeros.
+// A value that needs more than 7 integer digits switches to exponent form.
+TEST(ValueNumberTextTest, FixedNotationPrintsTheDecimalsAskedFor) {
+  EXPECT_EQ(FormatNumber(1.5, ntFIXED, 3), "1.500");
+  // 0.125 is exact in binary, so these are true halves, and they round away from zero.
+  EXPECT_EQ(FormatNumber(0.125, ntFIXED, 2), "0.13");
+  EXPECT_EQ(FormatNumber(-0.125, ntFIXED, 2), "-0.13");
+  EXPECT_EQ(FormatNumber(1234.56789, ntFIXED, 5), "1234.56800");
+  EXPECT_EQ(FormatNumber(12345678.0, ntFIXED, 2), "1.234568E7");
+  // The decimals are clamped to 0..18.
+  EXPECT_EQ(FormatNumber(12.0, ntFIXED, -1), FormatNumber(12.0, ntFIXED, 0));
+  EXPECT_EQ(FormatNumber(1.5, ntFIXED, 19), FormatNumber(1.5, ntFIXED, 18));
+}
+
+// Scientific notation prints one digit before the point and always signs the exponent.
+TEST(ValueNumberTextTest, ScientificNotationSignsItsExponent) {
+  EXPECT_EQ(FormatNumber(1500.0, ntSCIENTIFIC, 3), "1.500E+3");
+  EXPECT_EQ(FormatNumber(-0.00015, ntSCIENTIFIC, 1), "-1.5E-4");
+  EXPECT_EQ(FormatNumber(125.0, ntSCIENTIFIC, 1), "1.3E+2"); // a half, away from zero
+  // Here the decimals are clamped to 17 at most.
+  EXPECT_EQ(FormatNumber(1.5, ntSCIENTIFIC, 18), FormatNumber(1.5, ntSCIENTIFIC, 17));
+}
+
+// Unlike scientific notation, an exponent picture signs the exponent only when it is negative.
+TEST(ValueNumberTextTest, PicturesSelectTheFormat) {
+  EXPECT_EQ(FormatPicture(0.5, ""), "0.5");
+  EXPECT_EQ(FormatPicture(1.5, "0.00"), "1.50");
+  EXPECT_EQ(FormatPicture(1500.0, "0.000E-0"), "1.500E3");
+  EXPECT_EQ(FormatPicture(0.0015, "0.000E-0"), "1.500E-3");
+}
+
+// NaN and the infinities print as the same words in every notation.
+TEST(ValueNumberTextTest, NonFiniteValuesPrintAsWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TNotationType notation : {ntSTANDARD, ntFIXED, ntSCIENTIFIC}) {
+    EXPECT_EQ(FormatNumber(std::nan(""), notation, 2), "NAN") << static_cast<int>(notation);
+    EXPECT_EQ(FormatNumber(inf, notation, 2), "INF") << static_cast<int>(notation);
+    EXPECT_EQ(FormatNumber(-inf, notation, 2), "-INF") << static_cast<int>(notation);
+  }
+}
+
 } // namespace
 } // namespace vork
